The ByteOrder tests let several wrong results through. A lookup that fails without clearing the caller's pointer goes unnoticed, and so does a Rect side that is never swapped. A listed field that runs past the buffer is read out of bounds instead of failing. The flippers are mostly run from stored to native order only, although saving relies on the other direction. Please make these checks able to fail, and cover the native-to-stored direction for conversions, refusals and null data, including hot key counts, so that data corrupted on saving is caught.

These tests are meant to catch a byte that is swapped wrongly, but several of their checks pass whatever the code does. I want to correct the checks that cannot fail, and then the places where a fault in one direction of conversion stays hidden. Both belong to the same problem: a green run says less than it appears to say.

The clearest case is the failed lookup at the end of AllFlippersAreRegisteredAndRefuseNull. The pointer none starts as nullptr, the lookup of "atSt" is expected to fail, and then none is expected to be nullptr. The comment says that a failed lookup leaves the pointer null, but the pointer was null already. CoreEndianGetFlipper promises to set *proc to null on failure, and this check does not test that promise.

With a lookup that returns -50 and never writes to proc, the present lines go from nullptr to nullptr and pass. If none first receives the flipper of "atst", the same faulty lookup leaves that address in place and the final comparison fails. I prefer a real flipper address to a cast integer, because it is a valid function pointer and an ordinary lookup supplies it. Passing null for refCon is allowed by the declaration. The first lookup has to be an ASSERT together with a non-null check, otherwise the starting value would prove nothing.

The Rect check has a similar hole. After Swap_BtoN only top and bottom are compared, and after Swap_NtoB the whole record is compared with its starting value. Suppose both functions skip left. It stays 0x0304 throughout, top and bottom are right, and the last comparison holds. Expecting left to be 0x0403 and right to be 0x0807 between the two swaps closes this, and SwapByte.h does say that all four sides are converted.

expectFields trusts its lists completely. For an offset too near the end, swapped16 or swapped32 reads past the vectors, and the marking then writes past touched. Take a 5-byte buffer with a 32-bit field listed at 2: the field needs bytes 2 to 5, and byte 5 does not exist. Today that is undefined behaviour. It should be an ordinary failure that names the offset, with the comparison skipped.

Two further mistakes in the lists or the data can pass silently there. A byte listed in two fields is simply marked twice. A field whose bytes read the same in both orders, such as four zeros, satisfies swapped32 even if nobody touched it. The helper can detect both while it marks the bytes, so I put the bounds, overlap and symmetry checks into one local lambda that both loops use. The sizes of the two buffers also have to match before anything is indexed, and since expectFields returns void, an ASSERT is possible there.

The bounds condition needs some care. Comparing at + width with the size could wrap for a huge offset, so I compare at with the size first and then width with what remains. A field that ends exactly at the end of the buffer must be accepted: in the 5-byte buffer a 32-bit field at 1 leaves 4 bytes and fits.

Next is the direction. The resource store calls a flipper with currentlyNative false when it reads and with true when it writes. The table test passes false, so a flipper that does nothing for true, or swaps a different set of fields, still satisfies it. The damage would appear only in saved data. After expectFields has confirmed the first conversion, a second call with true on the same buffer should give back the starting bytes.

I considered running expectFields a second time from the counting bytes with true. The round trip is better here, because it feeds the flipper bytes that it has just produced, which is closer to what saving does. It also remains exact: the first half has already fixed which bytes moved, so returning to the start requires the same fields to be reversed again. A round trip alone would not be enough, since two calls that do nothing would pass it, and that is why the existing comparison stays in front.

The refusal test has the same gap. It asks for kFlipBadSize, or kFlipNoData for the empty buffer, with false only. ResourceFlippers.h gives these results for every flipper without reference to direction, so I run each case with both values of the flag and compare the bytes after each call. A refusal leaves the buffer as it was, so the second call can use the same one. The null pointer call in the registration test gets the same treatment.

The hot key table deserves more, because its size check depends on a count inside the data, and the flag decides how that count is read. The overflowing counts are tried only in big-endian form. For wrap12 the count 0x20000001 is stored as 20 00 00 01, and in native order it becomes 01 00 00 20. If the native path computed the size in 32 bits, 8 times the count plus 4 would come to 12 and the table would be accepted, while the present lines would still pass. With the count swapped and the flag true, kFlipBadSize is required.

I also want a test in which the flag is wrong for the data. A count of 3 read in the other byte order is 0x03000000, which cannot fit 28 bytes, so a native table passed as stored must be refused, and so must a stored table passed as native. This shows that the flag is really used for the count. To prepare the native counts I use qn::swap32At from SwapByte.h, which avoids another helper. It only builds the input, and the expected results do not depend on it.

The stream types "hkys" and "kdta" are special because they change bytes only under kAppDataDomain. The way back should follow the same rule: with true, the resource domain leaves the converted bytes alone, and the application domain restores the starting bytes. Both halves matter. If the domain were ignored in one direction only, data would be reversed once and never reversed back.

All of these expectations come from the declared behaviour of the flippers and the lookup, so they should hold for the program as it stands. The native calls to the individual flippers are the part that I infer from the headers, and they still have to be confirmed by running the suite. The existing checks all keep their force, and the new values presume a little-endian host, as the Rect values already do.

@@ -61,13 +61,33 @@
     // after. A flipper that swaps one field too many is caught here, not just one that misses a
     // field.
     std::vector<bool> touched(before.size(), false);
+    ASSERT_EQ(after.size(), before.size());
+    // Marks one listed field and tells whether it lies inside the buffer, so that it can be
+    // compared. A field that shares a byte with another, or that reads the same in both orders,
+    // would weaken the comparison without notice, so both count as failures.
+    const auto claim = [&](std::size_t at, std::size_t width) {
+        if (at > before.size() || width > before.size() - at) {
+            ADD_FAILURE() << width << "-byte field at " << at << " does not fit in " << before.size() << " bytes";
+            return false;
+        }
+        bool symmetric = true;
+        for (std::size_t k = 0; k < width; ++k) {
+            if (touched[at + k]) {
+                ADD_FAILURE() << "byte " << (at + k) << " is listed in two fields";
+            }
+            touched[at + k] = true;
+            if (before[at + k] != before[at + width - 1 - k]) symmetric = false;
+        }
+        EXPECT_FALSE(symmetric) << width << "-byte field at " << at << " looks the same when reversed";
+        return true;
+    };
     for (std::size_t at : shorts) {
+        if (!claim(at, 2)) continue;
         EXPECT_TRUE(swapped16(before, after, at)) << "16-bit at " << at;
-        touched[at] = touched[at + 1] = true;
     }
     for (std::size_t at : longs) {
+        if (!claim(at, 4)) continue;
         EXPECT_TRUE(swapped32(before, after, at)) << "32-bit at " << at;
-        for (int k = 0; k < 4; ++k) touched[at + k] = true;
     }
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (!touched[i]) {
@@ -93,6 +113,10 @@
     // The value -2 is FFFE in 16 bits and becomes FEFF, which shows that a negative number is
     // swapped by its bits. The expected values presume a little-endian host.
     EXPECT_EQ(r.bottom, int16_t(0xFEFF));
+    // The other two sides are checked here as well: a side that both calls left alone would still
+    // pass the comparison after the second swap.
+    EXPECT_EQ(r.left, 0x0403);
+    EXPECT_EQ(r.right, 0x0807);
     SwapByte::Swap_NtoB(r);
     EXPECT_EQ(r, (Rect{0x0102, 0x0304, -2, 0x0708}));
 
@@ -181,6 +205,10 @@
         for (int i = 0; i < 4; ++i) type = type << 8 | uint8_t(c.type[i]);
         EXPECT_EQ(callFlipper(type, b, false, c.id), 0);
         expectFields(before, b, c.shorts, c.longs);
+        // The direction used for saving must reverse the same fields again. The comparison above
+        // has shown that the first call did its work, so two idle calls cannot pass.
+        EXPECT_EQ(callFlipper(type, b, true, c.id), 0);
+        EXPECT_EQ(b, before);
     }
 }
 
@@ -204,15 +232,16 @@
         Bytes b = before;
         uint32_t type = 0;
         for (int i = 0; i < 4; ++i) type = type << 8 | uint8_t(c.type[i]);
-        if (c.size == 0) {
-            // A flipper given no bytes at all sees a null pointer.
-            EXPECT_EQ(callFlipper(type, b, false, c.id), qn::res::kFlipNoData);
-        } else {
-            EXPECT_EQ(callFlipper(type, b, false, c.id), qn::res::kFlipBadSize);
-        }
-        // A refusal must come before the first swap, or the caller would be left with
-        // half-converted data.
-        EXPECT_EQ(b, before);
+        // A flipper given no bytes at all sees a null pointer.
+        const int32_t refusal = c.size == 0 ? qn::res::kFlipNoData : qn::res::kFlipBadSize;
+        // The size is wrong whichever way the data is to be converted.
+        for (bool native : {false, true}) {
+            SCOPED_TRACE(native ? "from native order" : "from stored order");
+            EXPECT_EQ(callFlipper(type, b, native, c.id), refusal);
+            // A refusal must come before the first swap, or the caller would be left with
+            // half-converted data.
+            EXPECT_EQ(b, before);
+        }
     }
 }
 
@@ -249,6 +278,30 @@
     Bytes w3 = wrap12;
     EXPECT_EQ(callFlipper(fourCC("htky"), w3, false), qn::res::kFlipBadSize);
     EXPECT_EQ(w3, wrap12);
+
+    // The same three counts in native order, as they would stand in memory before saving. The
+    // check of the size must be as strict in this direction.
+    for (const Bytes& stored : {longer, wrap, wrap12}) {
+        SCOPED_TRACE(std::to_string(stored.size()) + " bytes in native order");
+        Bytes inMemory = stored;
+        qn::swap32At(inMemory.data());
+        const Bytes kept = inMemory;
+        EXPECT_EQ(callFlipper(fourCC("htky"), inMemory, true), qn::res::kFlipBadSize);
+        EXPECT_EQ(inMemory, kept);
+    }
+
+    // The flag decides how the count is read. Three items read in the other byte order are
+    // 0x03000000 items, far more than 28 bytes hold, so a table passed with the wrong flag is
+    // refused.
+    Bytes nativeTable = table;
+    ASSERT_EQ(callFlipper(fourCC("htky"), nativeTable, false), 0);
+    for (bool native : {false, true}) {
+        SCOPED_TRACE(native ? "stored table passed as native" : "native table passed as stored");
+        const Bytes& mismatched = native ? table : nativeTable;
+        Bytes m = mismatched;
+        EXPECT_EQ(callFlipper(fourCC("htky"), m, native), qn::res::kFlipBadSize);
+        EXPECT_EQ(m, mismatched);
+    }
 }
 
 TEST(ByteOrder, StreamFlippersActOnlyForTheProgramsOwnData) {
@@ -261,6 +314,13 @@
     EXPECT_EQ(b, hk);
     EXPECT_EQ(callFlipper(fourCC("hkys"), b, false, 1, kAppDataDomain), 0);
     expectFields(hk, b, {}, stepped(0, 6, 10));
+    // The way back follows the same rule: the resource domain leaves the converted bytes alone,
+    // and kAppDataDomain restores the starting ones.
+    const Bytes nativeKeys = b;
+    EXPECT_EQ(callFlipper(fourCC("hkys"), b, true), 0);
+    EXPECT_EQ(b, nativeKeys);
+    EXPECT_EQ(callFlipper(fourCC("hkys"), b, true, 1, kAppDataDomain), 0);
+    EXPECT_EQ(b, hk);
 
     // Data of 8 and 24 bytes is treated as a plain run of 2 and 6 numbers.
     for (std::size_t n : {8u, 24u}) {
@@ -270,6 +330,11 @@
         EXPECT_EQ(k, kd);
         EXPECT_EQ(callFlipper(fourCC("kdta"), k, false, 1, kAppDataDomain), 0);
         expectFields(kd, k, {}, stepped(0, 4, n / 4));
+        const Bytes nativeData = k;
+        EXPECT_EQ(callFlipper(fourCC("kdta"), k, true), 0);
+        EXPECT_EQ(k, nativeData);
+        EXPECT_EQ(callFlipper(fourCC("kdta"), k, true, 1, kAppDataDomain), 0);
+        EXPECT_EQ(k, kd);
     }
 }
 
@@ -283,12 +348,19 @@
         ASSERT_EQ(qn::res::CoreEndianGetFlipper(qn::res::kResourceDomain, type, &proc, &ref), 0);
         ASSERT_NE(proc, nullptr);
         EXPECT_EQ(ref, nullptr);
-        // The call claims 8 bytes but passes no pointer, and must be answered as missing data.
-        EXPECT_EQ(proc(qn::res::kResourceDomain, type, 1128, nullptr, 8, false, nullptr), qn::res::kFlipNoData);
-    }
+        // The calls claim 8 bytes but pass no pointer, and must be answered as missing data in
+        // either direction.
+        for (bool native : {false, true}) {
+            EXPECT_EQ(proc(qn::res::kResourceDomain, type, 1128, nullptr, 8, native, nullptr), qn::res::kFlipNoData);
+        }
+    }
+    // Holds a real flipper before the failing lookup, so that the null expected below must have
+    // been written by that lookup.
     qn::res::CoreEndianFlipProc none = nullptr;
+    ASSERT_EQ(qn::res::CoreEndianGetFlipper(qn::res::kResourceDomain, fourCC("atst"), &none, nullptr), 0);
+    ASSERT_NE(none, nullptr);
     // Differs from a registered type in the case of one letter, so types are matched exactly, and
-    // a failed lookup leaves the caller's pointer null.
+    // a failed lookup sets the caller's pointer to null.
     EXPECT_NE(qn::res::CoreEndianGetFlipper(qn::res::kResourceDomain, fourCC("atSt"), &none, nullptr), 0);
     EXPECT_EQ(none, nullptr);
 }
